quibsetup works through the set-up of a data folder silently. When it fails part-way, the administrator sees the reason but not which step was under way, and nothing is left behind to inspect. Please add an option, --schritte, accepted before or after ORDNER, that names each step on stderr, numbered, before it begins. The usage text should mention the option. A call with just ORDNER must keep its present output, and stdout must not gain any step lines, because it carries the one-time password.

Today main calls quib::CreateDataFolder with the folder and the password and nothing else. The function also takes a third parameter, a TSetupStep, which it calls before each step with a short German text such as "Tabelle Benutzer". Because quibsetup leaves that parameter at its empty default, the texts go nowhere. If the set-up fails halfway, the user gets "quibsetup: " plus the exception's message, and CreateDataFolder removes the folder again. The message may or may not reveal which table or file was being made, and by then there is nothing on disk to look at.

The information already exists, so quibsetup only has to pass a callback that prints it. I prefer this to adding the last step's name to the error message in the catch blocks. That would alter the failure text for every existing caller, and it would show only one step instead of the sequence leading up to it. With a line printed before each step, the last "Schritt" line above the error is the step that failed. I make this optional because scripts may rely on the present quiet run. The lines go to stderr because stdout carries the generated password and the confirmation, and someone may well capture it.

The argument check has to change as well. At present argc must be exactly 2 and the single argument must neither be empty nor start with a dash, so there is no room for an option. I move the reading into ReadCall, which walks the arguments, sets ShowSteps for --schritte and takes one other argument as the folder. An empty argument, any other argument starting with a dash, or a second folder is still a wrong call. So is a call without a folder, which the final check on Folder catches. Giving --schritte twice is harmless, and I see no reason to refuse it.

Take "quibsetup --schritte Neu". Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines folder becomes "Neu", showSteps is true, and if the first step's text is "Tabelle Benutzer", stderr begins with "Schritt 1: Tabelle Benutzer". With "quibsetup Neu", both versions reach CreateDataFolder with the same folder. The new one then passes an empty TSetupStep, which is the parameter's default, so no step lines appear.

The counter lives in the callback that StepPrinter returns. CreateDataFolder takes that callback by const reference, so the numbers should run on from 1 without gaps, unless the function copies it internally, which is unlikely but still has to be checked. When the folder already exists or the password is refused, CreateDataFolder raises before touching anything. There will then probably be no step line at all, only the reason, which is accurate because no step was begun. I do not print a total, since the callback is not told how many steps there are.

The usage text needs the option in its first line and a short explanation, and the comment at the top of the file should describe it next to the exit codes, which keep their meaning. A test should pin down that the option works on either side of the folder, that stderr then holds numbered lines starting at 1, and that stdout contains none of them. It should also check that a plain call prints no "Schritt" line, and that --schritte alone, an unknown option and two folders each return 2.

@@ -4,6 +4,10 @@
 // QUIB_ADMIN_PASSWORD when that is set, else it is made here and printed
 // once; only its digest is stored, and the login asks for a new password
 // at the first login.
+//
+// With --schritte before or after ORDNER, each step is named on stderr
+// before it begins, so a failure part-way can be traced to its step; stdout
+// is the same with and without it.
 //
 // Exit codes: 0 made, 1 not made (the reason on stderr, nothing left
 // behind), 2 wrong call.
@@ -20,24 +24,48 @@
 
 void Print(std::FILE* Stream, const QString& Text) { std::fputs((Text + u'\n').toLocal8Bit().constData(), Stream); }
 
+// Reads the call: one folder, and --schritte before or after it. False for
+// any other call.
+bool ReadCall(int argc, char** argv, QString& Folder, bool& ShowSteps) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--schritte"))
+      ShowSteps = true;
+    else if (argument.isEmpty() || argument.startsWith(u'-') || !Folder.isEmpty())
+      return false;
+    else
+      Folder = argument;
+  }
+  return !Folder.isEmpty();
+}
+
+// Names each step of the set-up on stderr, numbered from 1.
+quib::TSetupStep StepPrinter() {
+  return [step = 0](const QString& What) mutable {
+    Print(stderr, QStringLiteral("Schritt %1: %2").arg(++step).arg(What));
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-    Print(stderr, QStringLiteral("Aufruf: quibsetup ORDNER\n"
+  QString folder;
+  bool showSteps = false;
+  if (!ReadCall(argc, argv, folder, showSteps)) {
+    Print(stderr, QStringLiteral("Aufruf: quibsetup [--schritte] ORDNER\n"
                                  "Legt ORDNER als neuen Datenordner an (Steuerdatei, Daten, Listen, Benutzer Admin).\n"
                                  "Das Passwort von Admin kommt aus QUIB_ADMIN_PASSWORD oder wird erzeugt und "
-                                 "einmal angezeigt."));
+                                 "einmal angezeigt.\n"
+                                 "Mit --schritte wird jeder Schritt vor seinem Beginn auf stderr genannt."));
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
   const char* given = std::getenv("QUIB_ADMIN_PASSWORD");
   const bool made = given == nullptr || *given == '\0';
   const QString password = made ? quib::NewOneTimePassword() : QString::fromLocal8Bit(given);
   int result = 0;
   try {
-    quib::CreateDataFolder(folder, password);
+    quib::CreateDataFolder(folder, password, showSteps ? StepPrinter() : quib::TSetupStep());
     Print(stdout, QStringLiteral("Datenordner %1 angelegt.").arg(folder));
     if (made)
       Print(stdout, QStringLiteral("Einmal-Passwort des Benutzers Admin: %1\n"
